The runtime secret file tests leave some of their own claims unchecked. One case says that an ended launch does not touch a newer launch's file, but it only looks once the newer launch has ended and removed the file anyway. Leftover files and the file's mode are checked in only some cases, and the folder that others may read depends on the umask. Check the folder's contents after a write, a replacement, a move, a refusal and a launch's end, and cover a plain file in the folder's place. MCP clients rely on this file to find the running launch.

The tests of RuntimeSecretFile make good statements in their comments, but several assertions do not prove them. The clearest one is the replacement case. The first launch writes "first\n4179\n", a second launch replaces it with "first\n4180\n", and the first object is then moved into `moved`, whose end is supposed to leave the second launch's file alone. The comment says exactly that, yet nothing looks at the file between the end of `moved` and the end of `second`.

That matters because the only later assertion is that the file no longer exists. Suppose the destructor removed the file without comparing its text. `moved` would delete "first\n4180\n", `second` would find nothing to delete, and the assertion would still hold. The behaviour the comment describes could break completely and this part of the test would still pass.

The remedy is a matter of timing. If `moved` lives in an inner block, I can read the folder while `second` is still alive. In the correct program the text there is "first\n4180\n". With the broken destructor I just described, read_text returns an empty string for the missing file and mode_of returns 0, so the same point in the test now fails clearly.

The block with `kept` has a milder form of the same problem. The file is overwritten with "someone else's", `older` ends, and the text is read back, which does prove that `older` left it. For `kept` the comment only promises that it will leave the file too, because `kept` is still alive at the last assertion. Moving it into an object that ends at once lets me read the file again after that launch has also ended.

I could put `kept` in its own block instead, but that would re-indent the whole passage for one more assertion. RuntimeSecretFile has a move constructor, and the test already uses a move to end the first launch early. The same approach reads naturally here and leaves the existing steps as they are.

The next gap is what a write leaves behind. The first case checks the text, the mode 0600, and that other_entries finds no other names. After a replacement only the text is checked, and in the readable folder only the mode. If the writer goes through a temporary file, which is probably so, then replacement is the path where a leftover or a wrong mode is just as likely. All three properties belong together after any successful write.

So I want one helper that checks the text, the mode and the absence of other entries, and takes a short description of the moment. The description goes into SCOPED_TRACE, because an assertion failing inside a shared function otherwise reports only the line in that function. A fixture would be the other option, but these tests need no shared state beyond a TempDir, and a fixture named after the suite would clash with the class under test.

The stale file in the replacement case deserves a known mode as well. It is written through write_text, so its mode depends on the umask of whoever runs the tests. I set it to 0644 explicitly and expect 0600 after the write. The header promises a file readable by the user only, with no exception for a file that was already there, so the expectation follows from the contract.

The readable folder has a similar dependence on the umask. It is created with mkdir and 0755, and with a umask of 077 the result is 0700, which is a private folder and not the case the comment talks about. Calling chmod after mkdir gives the intended mode whatever the umask is. I also try 0750 and 0705, so group and others each get read access on their own. None of the three modes has a bit in 022, so all of them should be accepted.

Moving an object that still owns its file is worth a case of its own. Result::success already moves the value, so the path is exercised implicitly, but no test says what should happen. In the new case the source object ends in an inner block while an optional holds the target. The file must still read "s3cret\n4179\n" with mode 0600, the target must report the same path, and resetting the optional must leave the folder empty. Using emplace matters, because move assignment is deleted.

For refusals, the present assertions ask only whether companion-secret exists in the refused folder or in the link's target. An abandoned temporary file under another name would go unnoticed. Expecting an empty listing includes the old assertion and is stricter. It relies on the folder check coming before any writing, which the comment about the link already states for that case and which probably holds for the writable folders too.

Two further refusals fit the same idea. A plain file in the folder's place is not a directory, so it should be refused for the same reason as the link, and its text should be unchanged afterwards. I do not pin the error text there, since only the refusal and the untouched file matter. For the missing parent, the comment says that mkdir creates no parents, so I check that the folder named missing is still absent.

Listing the folder after the object ends also confirms something small: the destructor removes the file and nothing else. other_entries iterates the directory and would throw if the folder itself had disappeared. The header speaks only of removing the file, so an existing, empty folder is the right expectation.

What still has to be checked is that all of this passes against the current implementation, above all the 0600 mode after replacing a 0644 file. I expect it to, given the header and the existing comments. No production code needs to change, and the existing assertions are either kept or replaced by ones that demand at least as much.

@@ -1,8 +1,9 @@
 /*
  * Tests handing the secret to children and the runtime secret file. They cover the environment
  * entry and its rewrite onto the pipe, and the file's modes and removal. They also cover
- * replacement by other launches and the folder checks. Those checks refuse group- or
- * other-writable folders, links and missing parents.
+ * replacement by other launches, what a launch leaves in the folder when it ends, and the
+ * folder checks. Those checks refuse group- or other-writable folders, links, plain files and
+ * missing parents.
  */
 #include "main/companion_secret.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace qel::host {
 namespace {
@@ -23,6 +26,17 @@
     struct stat info {};
     ::lstat(path.c_str(), &info);
     return info.st_mode & 0777;
+}
+
+// Checks what a successful write leaves in the folder: the secret file with exactly `text`,
+// readable by the user only, and no other entry. `when` names the moment in a failure's message.
+void expect_only_secret_file(const std::filesystem::path& folder, const std::string& text,
+                             const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto file = folder / "companion-secret";
+    EXPECT_EQ(testing::read_text(file), text);
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(testing::other_entries(folder, "companion-secret"), std::vector<std::string>{});
 }
 
 TEST(CompanionSecretEnvironment, NamesTheVariableAndLeavesAnEmptySecretOut) {
@@ -61,13 +75,29 @@
         ASSERT_TRUE(file) << file.error();
         written = file.value().path();
         EXPECT_EQ(written, folder / "companion-secret");
-        EXPECT_EQ(testing::read_text(written), "s3cret\n5123\n");
-        EXPECT_EQ(mode_of(written), 0600u);
+        expect_only_secret_file(folder, "s3cret\n5123\n", "after the first write");
         EXPECT_EQ(mode_of(folder), 0700u);
-        EXPECT_EQ(testing::other_entries(folder, "companion-secret"), std::vector<std::string>{});
     }
     // Leaving the block destroys the file object, which finds its own text and removes the file.
     EXPECT_FALSE(std::filesystem::exists(written));
+    // The folder itself stays, with nothing in it.
+    EXPECT_EQ(testing::other_entries(folder), std::vector<std::string>{});
+}
+
+TEST(RuntimeSecretFile, StaysUntilTheObjectItWasMovedToEnds) {
+    TempDir dir;
+    const auto folder = dir.path() / "app";
+    std::optional<RuntimeSecretFile> later;
+    {
+        auto file = RuntimeSecretFile::write(folder, "s3cret", 4179);
+        ASSERT_TRUE(file) << file.error();
+        later.emplace(std::move(file.value()));
+    }
+    // The emptied object ended with the block; `later` still owns the file.
+    expect_only_secret_file(folder, "s3cret\n4179\n", "after the emptied object ended");
+    EXPECT_EQ(later->path(), folder / "companion-secret");
+    later.reset();
+    EXPECT_EQ(testing::other_entries(folder), std::vector<std::string>{});
 }
 
 TEST(RuntimeSecretFile, ReplacesAnOldFileAndLeavesANewerLaunchsSecret) {
@@ -77,17 +107,25 @@
     // The stale text is longer than the new one, so the exact read-back below shows the file was
     // replaced whole.
     testing::write_text(folder / "companion-secret", "stale and longer than the new one");
+    // The stale file is readable by others whatever the umask, so the 0600 checked below is the
+    // new file's own mode.
+    ::chmod((folder / "companion-secret").c_str(), 0644);
     {
         auto first = RuntimeSecretFile::write(folder, "first", 4179);
         ASSERT_TRUE(first) << first.error();
-        EXPECT_EQ(testing::read_text(first.value().path()), "first\n4179\n");
+        EXPECT_EQ(first.value().path(), folder / "companion-secret");
+        expect_only_secret_file(folder, "first\n4179\n", "after replacing the stale file");
         // A second launch with the same secret but its bridge elsewhere still owns the file.
         auto second = RuntimeSecretFile::write(folder, "first", 4180);
         ASSERT_TRUE(second) << second.error();
         // Moving empties first.value(), so of the two only moved compares. Its "first\n4179\n"
         // differs from the file's "first\n4180\n".
-        RuntimeSecretFile moved(std::move(first.value()));
-        // `moved` (the first launch) ends here without touching the second one's file.
+        {
+            RuntimeSecretFile moved(std::move(first.value()));
+            // `moved` (the first launch) ends here without touching the second one's file.
+        }
+        // Checked while second is still alive, since second removes the file when it ends.
+        expect_only_secret_file(folder, "first\n4180\n", "after the first launch ended");
     }
     // second is destroyed after moved, still matches the file and removes it.
     EXPECT_FALSE(std::filesystem::exists(folder / "companion-secret"));
@@ -100,6 +138,11 @@
         // Overwriting the file before older is destroyed makes its comparison fail, so older
         // leaves it; kept, still alive, will leave it too.
         testing::write_text(folder / "companion-secret", "someone else's");
+    }
+    EXPECT_EQ(testing::read_text(folder / "companion-secret"), "someone else's");
+    {
+        // The launch behind kept ends as well; its "kept\n4179\n" does not match the file either.
+        RuntimeSecretFile ended(std::move(kept.value()));
     }
     EXPECT_EQ(testing::read_text(folder / "companion-secret"), "someone else's");
 }
@@ -115,15 +158,21 @@
         auto refused = RuntimeSecretFile::write(open_folder, "s", 4179);
         ASSERT_FALSE(refused) << mode;
         EXPECT_NE(refused.error().find("is not a folder only this user can change"), std::string::npos);
-        EXPECT_FALSE(std::filesystem::exists(open_folder / "companion-secret"));
+        // The listing also shows a leftover under another name.
+        EXPECT_EQ(testing::other_entries(open_folder), std::vector<std::string>{});
     }
     // A folder others may read (the web view's cache folder can be one) is fine: the file is 0600.
-    const auto readable = dir.path() / "readable";
-    ::mkdir(readable.c_str(), 0755);
-    // 0755 has no write bit for group or others, so it passes the 022 check.
-    auto accepted = RuntimeSecretFile::write(readable, "s", 4179);
-    ASSERT_TRUE(accepted) << accepted.error();
-    EXPECT_EQ(mode_of(accepted.value().path()), 0600u);
+    // Here chmod keeps the umask from clearing the read bits.
+    for (mode_t mode : {0755, 0750, 0705}) {
+        const auto readable = dir.path() / ("readable" + std::to_string(mode));
+        ::mkdir(readable.c_str(), 0700);
+        ::chmod(readable.c_str(), mode);
+        // No mode here has a write bit for group or others, so each passes the 022 check.
+        auto accepted = RuntimeSecretFile::write(readable, "s", 4179);
+        ASSERT_TRUE(accepted) << accepted.error();
+        EXPECT_EQ(accepted.value().path(), readable / "companion-secret");
+        expect_only_secret_file(readable, "s\n4179\n", "folder mode " + std::to_string(mode));
+    }
 
     const auto target = dir.path() / "target";
     ::mkdir(target.c_str(), 0700);
@@ -131,10 +180,17 @@
     // written into the target.
     std::filesystem::create_directory_symlink(target, dir.path() / "link");
     EXPECT_FALSE(RuntimeSecretFile::write(dir.path() / "link", "s", 4179));
-    EXPECT_FALSE(std::filesystem::exists(target / "companion-secret"));
+    EXPECT_EQ(testing::other_entries(target), std::vector<std::string>{});
+
+    // A plain file in the folder's place is no directory either, and it keeps its text.
+    const auto plain = dir.path() / "plain";
+    testing::write_text(plain, "not a folder");
+    EXPECT_FALSE(RuntimeSecretFile::write(plain, "s", 4179));
+    EXPECT_EQ(testing::read_text(plain), "not a folder");
 
     // mkdir creates no parents, so the missing "missing" folder makes it fail with ENOENT.
     EXPECT_FALSE(RuntimeSecretFile::write(dir.path() / "missing" / "deeper", "s", 4179));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
 } // namespace
